`encodeJpeg` lets libjpeg build the whole compressed picture in a buffer of the library's own, then copies all of it into the vector it returns. For a moment the finished JPEG exists twice, and its ownership is split between a malloc'd pointer and a vector. The compressed bytes should be produced directly in the returned vector, so that this final copy disappears. The JPEG bytes and the library's error messages must stay the same. It is acceptable that the returned vector has spare capacity, and that failing to allocate output space surfaces as `std::bad_alloc`.

Today `JpegCompressor` holds a raw `buffer` pointer and a `size`, and its constructor hands both to `jpeg_mem_dest`. Because `buffer` starts as null, the library allocates the output itself. When compression is finished, `encodeJpeg` builds its result from the range `compressor.buffer` to `compressor.buffer + compressor.size`, and the destructor then calls `std::free` on the library's memory.

The cost is easy to see at the return statement. A JPEG of 90,000 bytes sits in the malloc'd buffer, a vector of 90,000 bytes is allocated beside it, everything is copied, and the first buffer is thrown away. The command-line tool, the tests and the benchmarks all go through this function or through `encodeJpegWithTrailer`, so each JPEG they produce pays for that copy.

The cause is the choice of destination. `jpeg_mem_dest` only knows how to allocate malloc'd memory, and a `std::vector` cannot adopt such a block. As long as that function allocates the output, a copy at the end is unavoidable. libjpeg does, however, let the application supply its own `jpeg_destination_mgr`, with three callbacks and a pair of fields that describe the free space. A destination that offers a vector's storage removes the need for the intermediate buffer.

I therefore add `VectorDestination`, which derives from `jpeg_destination_mgr` and refers to a vector owned by the caller. Deriving means that a callback can get back to the object with a `static_cast` from `info->dest`, without casts between unrelated types or use of `client_data`. `JpegCompressor` keeps the destination as a member, so the address stored in `info.dest` is valid for as long as the compressor exists.

I also consider a fixed staging array that is appended to the vector whenever it fills up. It avoids sizing the vector beyond what is written, but every byte is still copied once out of the staging array, which is the very thing I want to be rid of. Writing into the vector's own storage needs about the same amount of code.

The consequence is that the vector's size has a special meaning while compression runs: it is the space offered to the library and not the number of bytes written. `finish` puts this right by subtracting `free_in_buffer` from the size. Nothing reads the vector before `jpeg_finish_compress` has returned, and I state the rule in the comment on the struct because it would surprise a later reader.

The callback for a full buffer has one trap. libjpeg's contract is that `empty_output_buffer` treats the entire buffer as full, whatever `next_output_byte` and `free_in_buffer` say at that moment. So `grow` takes the vector's current size as the written length, doubles the vector and offers the second half. Resizing may move the storage, so `offerFrom` computes the pointer afresh from `data()` each time.

For the starting size I use one byte for every four pixels, with a floor of 4096 bytes. This is a guess at the compressed size and does not have to be right, since the vector grows when it is too low. A 640 x 480 picture starts with 76,800 bytes. If its JPEG takes 90,000 bytes, `grow` runs once, the vector becomes 153,600 bytes long, and at the end 63,600 of them are free, so `finish` cuts the size to 90,000. The result is the same length as today, without a second vector being filled from a finished buffer.

A tiny picture exercises the floor. For 16 x 16 pixels the estimate is 64 bytes, which would not even hold the tables at the start of a JPEG, so 4096 is used. If the file comes to 700 bytes, `free_in_buffer` is 3396 and the vector ends with 700. An output that exactly fills the vector also works: either the library calls `grow` and the whole new half is still free at the end, or it does not and `free_in_buffer` is zero. Both give the exact length.

Growing still copies what has been written so far, and the old and new storage coexist during that step. I do not claim that reallocation disappears, only the complete copy at the end. Calling `shrink_to_fit` would hand back the spare capacity, but it would usually allocate and copy again, so I leave the capacity alone. That slack even helps `encodeJpegWithTrailer`, because its 18 extra bytes usually fit behind the JPEG. In the 90,000-byte example, the present vector is built to exactly the JPEG's length, so appending probably forces a reallocation.

Error handling keeps its shape. `throwJpegError` remains the error exit, so fatal library errors still arrive as exceptions with the library's text. On such an exception the compressor's destructor calls `jpeg_destroy_compress`, and the vector then releases its own memory. The vector has to be declared before the compressor, because the compressor holds a reference to it, and reverse destruction order then does the right thing.

One difference is worth naming. When the library fails to allocate its own output buffer today, the failure probably goes through the error exit and becomes a `std::runtime_error`. Space for the output now comes from `resize`, so that failure is a `std::bad_alloc`. The vector built at the return statement can already throw the same exception, so callers are not meeting a new type, and I see no reason to translate it. Throwing out of a callback is also what `throwJpegError` already relies on.

There are a few things to tidy alongside. `info.dest` must be set after `jpeg_create_compress`, since that call resets the field. With `std::free` gone, `<cstdlib>` has no purpose here, while `std::size_t` is used more, so `<cstddef>` takes its place. The overview comment and the comment about copying both speak of a buffer that is freed, and they need to describe the new ownership. Copying must stay forbidden, since a copied `info.dest` would point into the original object.

The compressed bytes should not change, because the destination decides only where they land, and the image fields, defaults and quality are set as before. A test should pin down the behaviour at the boundaries: a picture small enough for the 4096-byte floor, and a noisy one at high quality whose JPEG is larger than a quarter of its pixel count, so that the vector has to grow. Both should decode to the right dimensions and end with the FF D9 end marker, which would reveal a wrong final length as well as a lost block.

@@ -1,6 +1,7 @@
 /*
- * Produces file bytes from drawn scenes. encodeJpeg feeds libjpeg one RGB row at a time into a
- * memory buffer owned by JpegCompressor, whose destructor frees it even when an error throws;
+ * Produces file bytes from drawn scenes. encodeJpeg feeds libjpeg one RGB row at a time, and
+ * VectorDestination makes the library write straight into the vector that encodeJpeg returns.
+ * JpegCompressor's destructor releases the library's own state even when an error throws;
  * encodeJpegWithTrailer appends encodeCornerTrailer's bytes for the first plate. encodeBmp writes
  * the 54-byte header and the padded bottom-up rows itself. The trailer and the BMP header both go
  * through putLittleEndian, which writes each value at its own type's width, so the types passed
@@ -13,7 +14,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,11 @@
 constexpr std::uint16_t bmpBitsPerPixel = 24;
 // 72 / 0.0254 is about 2834.6, rounded up.
 constexpr std::int32_t pixelsPerMetre = 2835; // 72 dots per inch
+// First guess at a JPEG's size, one byte for every four pixels: 640 x 480 starts with 76,800
+// bytes. The output grows when the guess is too low.
+constexpr std::size_t pixelsPerOutputByte = 4;
+// Lower limit of that guess, so that the tables of a tiny picture's JPEG fit as well.
+constexpr std::size_t minimumOutputSize = 4096;
 
 // Replaces libjpeg's default error exit, so a fatal library error becomes an exception carrying
 // the library's formatted message instead of ending the process.
@@ -35,28 +41,78 @@
     throw std::runtime_error(std::string("JPEG encoding failed: ") + message.data());
 }
 
-// Owns the compressor and the memory it writes into.
+// Lets libjpeg write into a vector that the caller owns and that must outlive the compression.
+// While the compression runs, the vector's size is the space offered to the library, not the
+// number of bytes written; finish() cuts it to the written length.
+struct VectorDestination : jpeg_destination_mgr {
+    std::vector<std::uint8_t>& bytes;
+    std::size_t initialSize;
+
+    VectorDestination(std::vector<std::uint8_t>& output, std::size_t expectedSize)
+        : jpeg_destination_mgr{}, bytes(output),
+          initialSize(std::max(expectedSize, minimumOutputSize)) {
+        init_destination = start;
+        empty_output_buffer = grow;
+        term_destination = finish;
+    }
+
+    // The destination behind the library's base pointer.
+    static VectorDestination& of(j_compress_ptr info) {
+        return static_cast<VectorDestination&>(*info->dest);
+    }
+
+    // Offers the library the part of the vector after the first `written` bytes. The pointer is
+    // taken afresh each time, because resizing may move the storage.
+    void offerFrom(std::size_t written) {
+        next_output_byte = bytes.data() + written;
+        free_in_buffer = bytes.size() - written;
+    }
+
+    // Called by jpeg_start_compress before the first byte.
+    static void start(j_compress_ptr info) {
+        VectorDestination& destination = of(info);
+        destination.bytes.resize(destination.initialSize);
+        destination.offerFrom(0);
+    }
+
+    // Called when the offered space is used up. The library's contract is that the whole buffer
+    // counts as full here, whatever next_output_byte and free_in_buffer say.
+    static boolean grow(j_compress_ptr info) {
+        VectorDestination& destination = of(info);
+        const std::size_t written = destination.bytes.size();
+        destination.bytes.resize(written * 2);
+        destination.offerFrom(written);
+        return TRUE;
+    }
+
+    // Called by jpeg_finish_compress after the last byte.
+    static void finish(j_compress_ptr info) {
+        VectorDestination& destination = of(info);
+        destination.bytes.resize(destination.bytes.size() - destination.free_in_buffer);
+    }
+};
+
+// Owns the compressor, which writes into the vector given to the constructor.
 struct JpegCompressor {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-
-    JpegCompressor() {
+    VectorDestination destination;
+
+    JpegCompressor(std::vector<std::uint8_t>& output, std::size_t expectedSize)
+        : destination(output, expectedSize) {
         // The error manager must be in place before jpeg_create_compress, which can already report
         // errors through it.
         info.err = jpeg_std_error(&errors);
         errors.error_exit = throwJpegError;
         jpeg_create_compress(&info);
-        // With a null buffer the library allocates the output itself and stores its address and
-        // length in `buffer` and `size`.
-        jpeg_mem_dest(&info, &buffer, &size);
+        // jpeg_create_compress resets this field, so it is set afterwards.
+        info.dest = &destination;
     }
     ~JpegCompressor() {
         jpeg_destroy_compress(&info);
-        std::free(buffer); // allocated by the library with malloc
-    }
-    // A copy would destroy the same compressor and free the same buffer twice.
+    }
+    // A copy would destroy the same compressor twice, and its info.dest would point into the
+    // original.
     JpegCompressor(const JpegCompressor&) = delete;
     JpegCompressor& operator=(const JpegCompressor&) = delete;
 };
@@ -77,7 +133,11 @@
 
 std::vector<std::uint8_t> encodeJpeg(const QImage& image, int quality) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    JpegCompressor compressor;
+    const std::size_t pixels =
+        static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height());
+    // Declared before the compressor, which keeps a reference to it.
+    std::vector<std::uint8_t> bytes;
+    JpegCompressor compressor(bytes, pixels / pixelsPerOutputByte);
     jpeg_compress_struct& info = compressor.info;
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
@@ -94,8 +154,8 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied out before the compressor's destructor frees the buffer.
-    return {compressor.buffer, compressor.buffer + compressor.size};
+    // Finishing has cut the vector to the bytes written; its spare capacity remains.
+    return bytes;
 }
 
 std::array<std::uint8_t, cornerTrailerSize>
@@ -116,6 +176,7 @@
     std::vector<std::uint8_t> bytes = encodeJpeg(scene.image, scene.jpegQuality);
     // Only the first plate's corners are written, whatever the number of plates.
     const auto trailer = encodeCornerTrailer(scene.plates.front().frameCorners);
+    // encodeJpeg usually leaves spare capacity, so the JPEG is seldom moved to make room.
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     return bytes;
 }
